The second-line tests look a row up by NUMERO alone, and no two of the rows they use share a NUMERO. A generated write that compared only NUMERO and ignored ANO would therefore pass the checks on a flagged two-field key. Nothing there pins which key wins either: the fields given by name, the flagged ones or the table's primary key. Please cover the same NUMERO in another year for updates under each kind of key and for deletion under the flagged one, and pin that order of precedence. A wrong WHERE silently changes somebody else's record.

The weak spot is in EveryFlaggedKeyFieldFindsTheRecord. It flags ANO and NUMERO as key fields, changes TOTAL in the record with NUMERO 1, and then checks that the row with NUMERO 2 is untouched. As its own comment says, that second row has the same ANO, so the check catches a WHERE that compares ANO alone. It does not catch the opposite mistake, a WHERE that compares NUMERO alone, because NUMERO tells those two rows apart by itself.

Suppose the generator dropped ANO from the WHERE clause. Under the present lines the post sets TOTAL to 3 where NUMERO is 1. row(1) then gives "0|primeira|3" and row(2) gives "0|segunda|7", which are exactly the expected strings. The deletion behaves the same way: row(1) is empty, row(2) is intact, and the test passes. Its name promises that every flagged field takes part, but only one of the two is really checked.

What is missing is a row that shares NUMERO and differs in ANO. I use a row for 2023 with NUMERO 1, the text "anterior" and a total of 55.5. With that row present, the same broken WHERE also sets its TOTAL to 3, so reading it back gives "0|anterior|3" instead of "0|anterior|55.5" and the check fails. After a deletion by NUMERO alone, the same read gives an empty string, which fails as well.

The row() helper cannot read such a row reliably today. Its query filters on NUMERO only and scalar returns the first column of the first row, so with two rows numbered 1 the answer depends on which one the database returns first. The helper therefore has to filter on both key columns. I give it a second argument for the year with a default of 2024. The flagged-key checks, which read rows 1 and 2 without naming a year, keep their form and keep meaning the same rows. The remaining callers probably all read 2024 rows too, since that is the year of the rows the fixture starts with.

I considered putting the 2023 row straight into the common setup. That would be shorter, but it would reach every test of the fixture. Tests that count rows, or that edit right after opening and rely on the first record, would probably have to change for a reason unrelated to them. A small helper, addNumeroOneOf2023(), that a test calls before it opens the query keeps the extra row where it matters. The comment at the top of the file speaks of two rows created by the host session, so I add that some tests bring a third.

With the third row present, locating by NUMERO 1 becomes ambiguous in the flagged-key test, because two records match and the winner depends on their order. Locate accepts several field names separated by semicolons with one value for each, so I look for "ANO;NUMERO" with 2024 and 1. The values go in as an explicit QVariantList, so that the overload taking a list is plainly the one chosen. The result is still asserted, so that check is no looser than before.

The second gap is precedence. The writer takes its key fields from the names it is given, else from the flagged fields, else from the table's primary key, and Query offers setKeyFields for the given names. The test of the generated statement checks the text for a single case, in which the WHERE names ANO and NUMERO. If flags were allowed to win over given names, that text would not show it.

The best place to pin precedence is the generated text, because it shows the choice directly and needs no database side effects. The code that builds a row from the open edit already exists inside GeneratedUpdateWritesOnlyChangedColumnsWithTheOldKeyInWhere: it pairs value() and oldValue() for every field, marks the row as modified and calls generate. I move it into the fixture as generatedUpdate(), with an optional list of key fields that goes to the FieldFlagsWriter constructor. Copying the loop into a second test would be the alternative, and the two copies could drift apart. The existing test calls the helper without a list, so its statement and its expectation for P4 stay as they are.

The precedence test opens the query and sets TOTAL to 4 on the record with NUMERO 1. With no flags and no names, the statement is "UPDATE KOLVA_MAT.COMPRA SET TOTAL = :P1 WHERE ANO = :P2 AND NUMERO = :P3". Once NUMERO is flagged, the WHERE is only "NUMERO = :P2" and P2 holds 1. Giving ANO and NUMERO by name while the flag is still set brings both columns back. Giving ANO alone yields "ANO = :P2", with P2 holding 2024, although NUMERO is the flagged field.

That last pair of cases matters because a writer that merged given and flagged fields would still pass with the full list of names. Only a given list that leaves out the flagged field separates replacing from merging. I keep the key columns in this test to the two integer ones, since the statement text already expected for them shows exactly how such a comparison is written. The test cancels its edit at the end and never posts, so the partial keys it tries reach no row.

The text alone does not show that the names set on the query reach the writer, so a second new test goes through post(). It names ANO and NUMERO with setKeyFields and also flags DESCRICAO. The host session then changes DESCRICAO to "outra" behind the query's back. If the flag decided, the WHERE would look for the old text and match no row, and the post would throw because a modify that touches no row is an error. With the given key the post succeeds and row(1) gives "0|outra|2", while the 2023 row keeps "0|anterior|55.5".

The third new test leaves the key to the table. It changes ANO from 2024 to 2025 on the record with NUMERO 1 and sets nothing about keys. The record must then be found under 2025 with "0|primeira|100.5", the lookup under 2024 must be empty, and the 2023 row must be unchanged. If the WHERE ignored ANO, the update would try to give both rows the key 2025 and 1. That should fail on the primary key, and the test would fail with it.

There are limits I accept. Deletion next to the 2023 row is checked for the flagged key only; the primary-key and named-key tests cover updates. I also leave the generated DELETE text alone and judge the deletion by what remains in the table, because the statements expected here are updates and guessing another wording would tie the test to something I have not confirmed. A null key value stays out for the same reason.

No production code has to change for any of this. The expectations follow from the documented order of the key fields and from the statement form that the existing test already fixes. The total 55.5 has one decimal for the same reason that 100.5 works in the existing strings: joined into text, both read back as written. If one of the new checks ever fails, the value that comes back for the 2023 row or the generated WHERE text says which key column was lost.

@@ -3,7 +3,8 @@
  * session on the same folder. The host session creates the table and its two rows, the query edits
  * them through generated statements, and row() reads the result back through the host session, so
  * the checks see what reached the database and not what the query holds in memory. A post needs
- * the update table named beforehand. Two tests stand apart from that setup: one checks how
+ * the update table named beforehand. Some tests add a third row, with the NUMERO of the first one in
+ * another year. Two tests stand apart from that setup: one checks how
  * declared column types map to field types, the other runs a MemTable through the same data set
  * calls without a database.
  */
@@ -90,13 +91,35 @@
     }
     // Gives status, text and total as one string, "0|primeira|100.5" for the first row. A null
     // text shows as "-" and a null total as nothing. A missing row gives an empty string, and so
-    // would a null SITUACAO, since joining with null yields null in SQLite.
-    QString row(int numero)
+    // would a null SITUACAO, since joining with null yields null in SQLite. The same NUMERO can exist
+    // in several years, so both key columns find the row.
+    QString row(int numero, int ano = 2024)
     {
         Params p;
         p.add("n").setAsInteger(numero);
+        p.add("a").setAsInteger(ano);
         return session->scalar("SELECT SITUACAO || '|' || COALESCE(DESCRICAO, '-') || '|' || COALESCE(TOTAL, '') FROM "
-                               "KOLVA_MAT.COMPRA WHERE NUMERO = :n", p).toString();
+                               "KOLVA_MAT.COMPRA WHERE NUMERO = :n AND ANO = :a", p).toString();
+    }
+    // A row that only ANO tells apart from the first one. Call it before open(), and find the
+    // records by both key fields afterwards.
+    void addNumeroOneOf2023()
+    {
+        session->execute("INSERT INTO KOLVA_MAT.COMPRA VALUES (2023, 1, 0, 'anterior', 55.5, '2023-05-01')");
+    }
+    // The UPDATE for the edit that is open on q, with the key fields given or left to the writer.
+    GeneratedStatement generatedUpdate(const QStringList &keyFields = {})
+    {
+        // Pairs the new and old value of each field, in field order, while the edit is still open.
+        // The generator gets this row to work out what changed.
+        DataSet::Row edited;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            edited.values.push_back(q.field(i).value());
+            edited.original.push_back(q.field(i).oldValue());
+        }
+        edited.status = UpdateStatus::Modified;
+        FieldFlagsWriter writer("KOLVA_MAT.COMPRA", keyFields);
+        return writer.generate(*line.session(), q, edited, UpdateStatus::Modified);
     }
     // Declared before q, so q is destroyed first, while its connection still exists.
     Connection line;
@@ -127,16 +150,7 @@
     // NUMERO belongs to the primary key, so this edit moves the record from key 1 to key 10 and
     // the old value is needed to find it.
     q.fieldByName("NUMERO").setAsInteger(10);
-    // Pairs the new and old value of each field, in field order, while the edit is still open. The
-    // generator gets this row to work out what changed.
-    DataSet::Row edited;
-    for (int i = 0; i < q.fieldCount(); ++i) {
-        edited.values.push_back(q.field(i).value());
-        edited.original.push_back(q.field(i).oldValue());
-    }
-    edited.status = UpdateStatus::Modified;
-    FieldFlagsWriter writer("KOLVA_MAT.COMPRA");
-    const GeneratedStatement st = writer.generate(*line.session(), q, edited, UpdateStatus::Modified);
+    const GeneratedStatement st = generatedUpdate();
     // SET follows field order, NUMERO before SITUACAO, although SITUACAO was assigned first. The
     // parameter numbers run on into WHERE, where P4 holds the old NUMERO, 1, and not the new 10.
     EXPECT_EQ(st.sql, "UPDATE KOLVA_MAT.COMPRA SET NUMERO = :P1, SITUACAO = :P2 WHERE ANO = :P3 AND NUMERO = :P4");
@@ -200,25 +214,81 @@
     q.post();
 }
 
-// A key of two flagged fields: both find the record, so a change or a
-// deletion never reaches the other rows of the same year.
+// A key of two flagged fields: both find the record, so a change or a deletion reaches neither the
+// other row of the same year nor the same NUMERO in another year.
 TEST_F(SecondLineTest, EveryFlaggedKeyFieldFindsTheRecord)
 {
+    addNumeroOneOf2023();
     q.setUpdateTableName("KOLVA_MAT.COMPRA");
     q.open();
     for (const char *key : {"ANO", "NUMERO"})
         q.fieldByName(key).providerFlags().inKey = true;
-    ASSERT_TRUE(q.locate("NUMERO", 1));
+    ASSERT_TRUE(q.locate("ANO;NUMERO", QVariantList{2024, 1}));
     q.edit();
     q.fieldByName("TOTAL").setAsFloat(3);
     q.post();
     EXPECT_EQ(row(1), "0|primeira|3");
     // This row has the same ANO, so a WHERE on ANO alone would have changed it too.
     EXPECT_EQ(row(2), "0|segunda|7");
-    ASSERT_TRUE(q.locate("NUMERO", 1));
+    // And this one has the same NUMERO, which a WHERE on NUMERO alone would have changed.
+    EXPECT_EQ(row(1, 2023), "0|anterior|55.5");
+    ASSERT_TRUE(q.locate("ANO;NUMERO", QVariantList{2024, 1}));
     q.deleteRecord();
     EXPECT_EQ(row(1), "");
     EXPECT_EQ(row(2), "0|segunda|7");
+    EXPECT_EQ(row(1, 2023), "0|anterior|55.5");
+}
+
+TEST_F(SecondLineTest, KeyInWhereIsGivenElseFlaggedElsePrimary)
+{
+    q.setUpdateTableName("KOLVA_MAT.COMPRA");
+    q.open();
+    q.edit();
+    q.fieldByName("TOTAL").setAsFloat(4);
+    EXPECT_EQ(generatedUpdate().sql, "UPDATE KOLVA_MAT.COMPRA SET TOTAL = :P1 WHERE ANO = :P2 AND NUMERO = :P3");
+    q.fieldByName("NUMERO").providerFlags().inKey = true;
+    const GeneratedStatement flagged = generatedUpdate();
+    EXPECT_EQ(flagged.sql, "UPDATE KOLVA_MAT.COMPRA SET TOTAL = :P1 WHERE NUMERO = :P2");
+    EXPECT_EQ(flagged.params.find("P2")->asInteger(), 1);
+    // NUMERO stays flagged from here on. Given fields replace the flagged ones and are not added to
+    // them, which only the list without NUMERO can show.
+    EXPECT_EQ(generatedUpdate({"ANO", "NUMERO"}).sql,
+              "UPDATE KOLVA_MAT.COMPRA SET TOTAL = :P1 WHERE ANO = :P2 AND NUMERO = :P3");
+    const GeneratedStatement given = generatedUpdate({"ANO"});
+    EXPECT_EQ(given.sql, "UPDATE KOLVA_MAT.COMPRA SET TOTAL = :P1 WHERE ANO = :P2");
+    EXPECT_EQ(given.params.find("P2")->asInteger(), 2024);
+    q.cancel();
+}
+
+TEST_F(SecondLineTest, KeyFieldsOfTheQueryGoBeforeTheFlags)
+{
+    addNumeroOneOf2023();
+    q.setUpdateTableName("KOLVA_MAT.COMPRA");
+    q.setKeyFields({"ANO", "NUMERO"});
+    q.open();
+    q.fieldByName("DESCRICAO").providerFlags().inKey = true;
+    ASSERT_TRUE(q.locate("ANO;NUMERO", QVariantList{2024, 1}));
+    // By the flag the update would look for "primeira", find no row and throw.
+    session->execute("UPDATE KOLVA_MAT.COMPRA SET DESCRICAO = 'outra' WHERE ANO = 2024 AND NUMERO = 1");
+    q.edit();
+    q.fieldByName("TOTAL").setAsFloat(2);
+    q.post();
+    EXPECT_EQ(row(1), "0|outra|2");
+    EXPECT_EQ(row(1, 2023), "0|anterior|55.5");
+}
+
+TEST_F(SecondLineTest, PrimaryKeyLeavesTheSameNumeroOfAnotherYear)
+{
+    addNumeroOneOf2023();
+    q.setUpdateTableName("KOLVA_MAT.COMPRA");
+    q.open();
+    ASSERT_TRUE(q.locate("ANO;NUMERO", QVariantList{2024, 1}));
+    q.edit();
+    q.fieldByName("ANO").setAsInteger(2025);
+    q.post();
+    EXPECT_EQ(row(1, 2025), "0|primeira|100.5");
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(row(1, 2023), "0|anterior|55.5");
 }
 
 TEST_F(SecondLineTest, CachedUpdatesWorkTheSameWayOnTheSecondLine)
